The portable support tests depend on the environment of whoever starts them. With KESTRUNE_KEEP_TEMP=1, the documented way to keep scratch folders for a look, the scratch folder test fails although the helper does what it promises. The environment variable test also removes KESTRUNE_PORTABLE_TEST when it ends, even if the run started with a value for it. Both tests should give the same result whatever these two variables hold, and leave them as they were. The effect of KESTRUNE_KEEP_TEMP should itself be tested for no value, 0 and 1, with no folder left behind.

The scratch folder test ends by expecting that the folder in `kept` no longer exists. The comment above that check admits a condition: KESTRUNE_KEEP_TEMP must be unset or 0, because otherwise the destructor of `ScratchFolder` leaves the folder in place. Nothing in the test establishes that condition, so the outcome depends on the shell that started the run. The header of `ScratchFolder` tells people to set KESTRUNE_KEEP_TEMP=1 when they want to look at a folder after a failed test. Following that advice therefore adds a failure of its own.

Take a run started with KESTRUNE_KEEP_TEMP=1. Today both `first` and `second` go out of scope, their folders stay, `fs::exists(kept)` is true and `EXPECT_FALSE` fails, although the helper has behaved as documented. If the test removes the variable for its own duration, the same run destroys both objects with no value set, `fs::exists(kept)` is false and the check passes. Once the test is over, the variable holds "1" again for whatever runs next.

The tool for this is already in the file: an `EnvironmentVariable` constructed with `std::nullopt` removes a variable for the life of the object and puts it back afterwards. It has to be declared ahead of the two `ScratchFolder` objects, so that it is still alive when they are destroyed. I put it first in the test body, ahead of `kept`. The comment about what the test needs then becomes a statement of what the test ensures, and it moves up to the guard.

I considered skipping the test, or only the last check, when the variable is set. That would avoid the failure, but it would drop the one check that the folder is removed in exactly the runs where somebody is using the option. Setting the precondition keeps the check in force everywhere. The price is that KESTRUNE_KEEP_TEMP=1 no longer keeps the folders of this particular test. I accept that, since removal is the very thing it checks.

Pinning the variable in that test also means that no run of it exercises the keeping side any more, not even by accident. That side deserves a check of its own, because a `ScratchFolder` that ignored the variable would only be noticed when someone needed the folder. So I add a table-driven test in the style of the environment test, with three cases: no value and "0", where the folder must go, and "1", where it must stay. These are the values that the old comment and the header speak about. I leave out other texts such as "yes", because nothing I know of says how they are to be read.

In each case the variable is set before the `ScratchFolder` is constructed and stays set until after it is destroyed, so it does not matter at which of the two moments the helper reads it. A file is written into a subfolder, and after destruction the test looks at both the folder and the file. For "1", the folder exists and the file still reads "text". For "0", the folder is gone and `ReadWholeFile` returns an empty string, which is its result for a file that cannot be read. Checking the content matters because a destructor that emptied the folder but left it standing would pass a bare existence check.

The "1" case leaves a folder behind by design, so the test has to clear it away itself. `fs::remove_all` does that, and it is harmless in the other two cases, because it returns 0 for a path that does not exist. The checks before it are `EXPECT_EQ`, not `ASSERT_EQ`, so a failing check does not skip the cleanup.

The environment test has the same weakness in the other direction. It finishes by setting KESTRUNE_PORTABLE_TEST to `std::nullopt`, whatever the variable held at the start. If the run begins with the value "mine", the variable is gone after this test. Reading the value before the first case and setting it back at the end gives "mine" again, while a run that began without the variable still ends without it. I could wrap the test in an outer `EnvironmentVariable`, but that is the class under test here, so a plain read and write through `EnvironmentValue` and `SetEnvironmentValue` is the more independent way to tidy up.

KESTRUNE_KEEP_TEMP is now needed by two tests, so its name goes into one constant next to the using declarations, where a misspelling cannot make one of them quietly guard the wrong variable. One thing remains to be checked on Windows: the destructor of `ScratchFolder` must read the variable by a route that sees what `SetEnvironmentValue` writes. That is probably so, and the "1" case would show it if it were not.

@@ -20,7 +20,14 @@
 using portable_test::EnvironmentValue;
 using portable_test::EnvironmentVariable;
 
+// Set to 1, it makes a ScratchFolder leave its folder in place. A person may have set it for the
+// whole run, so a test that depends on it gives it a value of its own.
+constexpr char kKeepVariable[] = "KESTRUNE_KEEP_TEMP";
+
 TEST(EnvironmentVariable, TheEngineSeesTheValueUntilTheOldOneIsBack) {
+  // What the run was started with. It is put back by hand at the end, as the class that would
+  // otherwise do it is the one under test.
+  const std::optional<std::string> outside = EnvironmentValue("KESTRUNE_PORTABLE_TEST");
   struct Case {
     std::optional<std::string> before, during;
   };
@@ -41,10 +48,14 @@
     EXPECT_EQ(EnvironmentValue("KESTRUNE_PORTABLE_TEST"), c.before);
     EXPECT_EQ(platform::EnvironmentValue("KESTRUNE_PORTABLE_TEST"), c.before);
   }
-  portable_test::SetEnvironmentValue("KESTRUNE_PORTABLE_TEST", std::nullopt);
+  portable_test::SetEnvironmentValue("KESTRUNE_PORTABLE_TEST", outside);
+  EXPECT_EQ(EnvironmentValue("KESTRUNE_PORTABLE_TEST"), outside);
 }
 
 TEST(ScratchFolder, IsFreshNamedInTheSystemsSeparatorsAndGoneAfterwards) {
+  // Outlives both folders below, so their destructors find no wish to keep them, whatever the run
+  // was started with.
+  const EnvironmentVariable keep(kKeepVariable, std::nullopt);
   fs::path kept;
   {
     // Both are alive at once and share the default prefix, so only the drawn part of the name can
@@ -60,8 +71,32 @@
     EXPECT_EQ(portable_test::ReadWholeFile(first / "sub" / "file.txt"), "a\r\nb\n");
     kept = first.path();
   }
-  // Needs KESTRUNE_KEEP_TEMP unset or 0, as the destructor otherwise leaves the folder in place.
   EXPECT_FALSE(fs::exists(kept));
+}
+
+TEST(ScratchFolder, StaysWithItsContentOnlyWhenAskedTo) {
+  struct Case {
+    std::optional<std::string> value;
+    bool stays;
+  };
+  // "0" asks for nothing, just as a variable that is not set.
+  const Case cases[] = {{std::nullopt, false}, {"0", false}, {"1", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(kKeepVariable) + " = " + c.value.value_or("(none)"));
+    const EnvironmentVariable keep(kKeepVariable, c.value);
+    fs::path folder;
+    {
+      portable_test::ScratchFolder scratch;
+      folder = scratch.path();
+      portable_test::WriteWholeFile(scratch / "sub" / "file.txt", "text");
+    }
+    EXPECT_EQ(fs::exists(folder), c.stays);
+    // A folder that stays but has lost its files would be of no use to anyone. A file that is
+    // gone reads as empty.
+    EXPECT_EQ(portable_test::ReadWholeFile(folder / "sub" / "file.txt"), c.stays ? "text" : "");
+    // The test leaves nothing behind itself. Where the folder is gone already, this does nothing.
+    fs::remove_all(folder);
+  }
 }
 
 TEST(UserSettings, TheEngineReadsOnlyWhatWasWrittenLast) {
